The failed-write tests cover less than they claim. The injected-error test promises each step of a write but skips flushing and closing. The real-failure test never checks the last write error or whether the folder is left as it was. The short-write test has no old file to lose. Please cover these, and also a file standing where the folder should be, a folder that vanishes just as the write starts, and an unknown device text paired with any error of the table. Plain and named-at-commit writers should face the same failing writes, so that a gap in one cannot hide.

The injected-error test says in its comment that it goes through each writer family and each step. Its `stages` array, however, holds only `Open`, `BeforeData`, `HalfData` and `AtRename`. `WriteStage` also has `Close`, where everything is written and then flushing or closing the file fails. A full or failing disk may well report its error only there, so this is the step I least want to leave out.

The cause is that the test keeps its own list of steps. The test support header already has `kWriteStages`, which contains all five steps of an atomic write, `Close` included. I loop over that array instead of adding a fifth entry to the local one. The test then follows the shared list, and its comment becomes true without being reworded.

The second weakness is repetition. The injected test and the real-failure test both carry an `if (named)` block that builds an `AtomicFileWriter`, appends, commits and reads `errorString()`, with an `else` that calls `writeTextAtomic`. The short-write test does the same by hand with `plain`, `named`, `plainOk` and `namedOk`. Each new check would have to be written into every copy, and that is how the copies come to check different things.

I put that choice into one function, `writeWith`, which takes a `WriterFamily`, a path and the content, and returns a `WriteOutcome` with `ok` and `why`. The calls are the ones the tests make now, in the same order. The named writer is destroyed when the function returns, so a folder listing taken afterwards also shows whether its temporary file is gone. `ok` starts as true, as the local flags do today, so a writer that reported nothing would fail the check instead of passing by accident.

A parameterised gtest suite would be the other obvious shape. I decide against it because these tests are plain loops with `SCOPED_TRACE`, and the short-write case wants all its writes inside one lowered limit. Loops over `kFamilies` keep the present style, and `familyName` keeps the family in each trace.

Take an injected `EIO` at `Close` as an example. Under the present lines it never happens, because the loop ends after the four listed steps, so a writer that lost the reason at that step would go unnoticed here. Under the new lines both families run it. `outcome.ok` must be false, `outcome.why` must equal `text::writeErrorReason(EIO)`, the last write error must agree, the old text must stay and the folder listing must be unchanged. With two families and four errors the loop goes from 32 combinations to 40.

The real-failure test checks only the result and the reason. I take a listing of the temporary folder before the loop and compare it after every write, and I also compare `text::lastWriteError()` with the returned reason. The injected test already demands both of these, and I see no reason why a failure from the system should be held to less. The writers probably clean up and record the reason the same way in both situations.

That test also lacks a target whose parent is a regular file. I create `plain` in the temporary folder and write to `plain/a.txt`. The reason must be the table's text for `ENOTDIR`, not a message about a missing folder. An existing check on `writeErrorReason` already expects `ENOENT` with such a path to become the `ENOTDIR` text, so the expectation holds whichever of the two errors the writer starts from.

A folder that is missing from the beginning is covered, but a folder that disappears between choosing the target and starting the write is a different situation. `MissingFolderScope` moves the folder aside at the first step of the write and puts it back when the scope ends. The new test writes to `sub/out.txt` under that scope with each family and expects the reason to name `sub`. Once the scope has ended, the old text must be readable and the listing must match the one taken before.

The reason has to be read while the folder is still away. If a writer works out its text only when asked, reading it after the scope would look at a folder that is back in place. `writeWith` reads `errorString()` before it returns, and the call sits inside the scope, so the test does not depend on when the writer decides. The expected text now occurs in three tests, so I build it in one small function, `missingFolderText`.

The short-write test writes 512 * 1024 digits under a limit of 64 * 1024 bytes, but its target does not exist beforehand. It can only show that no new file appears. For a user, the worse outcome is an older file replaced by a truncated one. I therefore keep `big.txt` as the fresh target and add `kept.txt`, which holds 旧, and both families write to both targets. With the present lines `kept.txt` has no counterpart at all. With the new ones it must still read 旧 after two writes that each end in the `EFBIG` text.

The limit applies to the whole process, so a failing expectation inside it could have its own output cut if that goes to a large file. The present test already restores the limit before it checks anything, and I keep that order. The four results go into a `std::vector` with their family and target, and the checks run after `setrlimit` and the signal handler are restored. This needs the `<vector>` header. The last write error is checked once there, since it reflects only the most recent of the four writes.

The last gap is in the error texts. When the device says only that the error is unknown, the system's number must decide the reason. The case table for that probably names just a few errors, while the list of errors with their own text is local to another test. I move that list to `kTableErrors`, unchanged with its 20 entries, and check each number against both the English and the translated unknown text. For `EDQUOT`, for instance, both calls must return exactly what `writeErrorReason(EDQUOT)` returns.

All of this stays within the tests and relies on functions and scopes that already exist. The point to watch when it runs is `Close`. The hook's description says that a non-zero error fails the write at its step with that error's reason, so I expect the same text there as at the other steps. The check of one failed path per write also stays, and it would show a writer that passes the same step twice.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/text/TextFile.h"
 #include "support/WriteFaults.h"
@@ -40,12 +41,47 @@
     QTranslator t_;
 };
 
+// The errors a write is expected to meet, each with its own text in the table.
+constexpr int kTableErrors[] = {ENOSPC,  EDQUOT,  EACCES, EPERM,  EROFS,  EISDIR, ENAMETOOLONG,
+                                EIO,     ENOTDIR, EFBIG,  EMFILE, ENFILE, ENOMEM, ELOOP,
+                                ETXTBSY, EBUSY,   EEXIST, EXDEV,  EINVAL, EINTR};
+
+// The two ways to an atomic write: the whole text in one call, and the writer that is told
+// its target's name at commit.
+enum class WriterFamily { Plain, NamedAtCommit };
+constexpr WriterFamily kFamilies[] = {WriterFamily::Plain, WriterFamily::NamedAtCommit};
+
+const char* familyName(WriterFamily family) {
+    return family == WriterFamily::NamedAtCommit ? "named at commit" : "plain";
+}
+
+struct WriteOutcome {
+    bool ok = true;
+    QString why;
+};
+
+// Writes `content` to `path` the family's way; the writer is gone when this returns.
+WriteOutcome writeWith(WriterFamily family, const QString& path, const QString& content) {
+    WriteOutcome outcome;
+    if (family == WriterFamily::Plain) {
+        outcome.ok = text::writeTextAtomic(path, content, &outcome.why);
+        return outcome;
+    }
+    text::AtomicFileWriter out(text::AtomicFileWriter::NameAtCommit{}, path);
+    out.appendText(content);
+    outcome.ok = out.commitAs(path);
+    outcome.why = out.errorString();
+    return outcome;
+}
+
+// The reason of a write whose folder is not there.
+QString missingFolderText(const QString& folder) {
+    return QStringLiteral("文件夹不存在：") + QDir::toNativeSeparators(folder);
+}
+
 TEST(WriteErrorReason, EveryErrorAWriteMeetsHasItsOwnChineseText) {
-    const int errors[] = {ENOSPC,  EDQUOT,  EACCES, EPERM,  EROFS,  EISDIR, ENAMETOOLONG,
-                          EIO,     ENOTDIR, EFBIG,  EMFILE, ENFILE, ENOMEM, ELOOP,
-                          ETXTBSY, EBUSY,   EEXIST, EXDEV,  EINVAL, EINTR};
     std::set<QString> seen;
-    for (const int e : errors) {
+    for (const int e : kTableErrors) {
         const QString why = text::writeErrorReason(e);
         EXPECT_TRUE(chineseOnly(why)) << e << " " << why.toStdString();
         EXPECT_FALSE(why.contains(QStringLiteral("未知错误"))) << e;
@@ -60,8 +96,7 @@
 TEST(WriteErrorReason, AMissingFolderIsSaidOnlyWhenItIsMissing) {
     QTemporaryDir dir;
     const QString gone = dir.path() + QStringLiteral("/gone");
-    EXPECT_EQ(text::writeErrorReason(ENOENT, gone + QStringLiteral("/a.txt")),
-              QStringLiteral("文件夹不存在：") + QDir::toNativeSeparators(gone));
+    EXPECT_EQ(text::writeErrorReason(ENOENT, gone + QStringLiteral("/a.txt")), missingFolderText(gone));
     // The folder is there (a file cannot be made in it, as in /proc): no word of a missing folder.
     const QString there = text::writeErrorReason(ENOENT, dir.path() + QStringLiteral("/a.txt"));
     EXPECT_FALSE(there.contains(QStringLiteral("不存在"))) << there.toStdString();
@@ -70,6 +105,32 @@
     ASSERT_TRUE(text::writeTextAtomic(dir.path() + QStringLiteral("/plain"), QStringLiteral("x")));
     EXPECT_EQ(text::writeErrorReason(ENOENT, dir.path() + QStringLiteral("/plain/a.txt")),
               text::writeErrorReason(ENOTDIR));
+}
+
+// The folder is there when the target is chosen and gone when the write starts: the reason
+// names that folder, and the old file is as it was once the folder is back.
+TEST(WriteErrorReason, AFolderThatGoesAwayBeforeTheWriteIsNamed) {
+    QtInChinese zh;
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/sub");
+    const QString path = folder + QStringLiteral("/out.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(text::writeTextAtomic(path, QStringLiteral("旧")));
+    const QStringList before = testing_support::folderListing(dir.path());
+    for (const WriterFamily family : kFamilies) {
+        SCOPED_TRACE(familyName(family));
+        WriteOutcome outcome;
+        {
+            testing_support::MissingFolderScope away(dir.path(), QStringLiteral("out.txt"));
+            outcome = writeWith(family, path, QStringLiteral("x"));
+            EXPECT_EQ(away.failed().size(), 1);
+        }
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.why, missingFolderText(folder));
+        EXPECT_EQ(text::lastWriteError(), outcome.why);
+        EXPECT_EQ(text::readText(path), QStringLiteral("旧"));
+        EXPECT_EQ(testing_support::folderListing(dir.path()), before);
+    }
 }
 
 TEST(WriteErrorReason, SystemTextsInEitherLanguageBecomeTheTablesText) {
@@ -97,6 +158,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::writeErrorReason(c.why, QString(), c.systemError), c.want);
     }
+    // Where the text knows no reason, each error of the table gives its own.
+    const QString english = QStringLiteral("Unknown error");
+    const QString translated = QCoreApplication::translate("QIODevice", "Unknown error");
+    for (const int e : kTableErrors) {
+        EXPECT_EQ(text::writeErrorReason(english, QString(), e), text::writeErrorReason(e)) << e;
+        EXPECT_EQ(text::writeErrorReason(translated, QString(), e), text::writeErrorReason(e)) << e;
+    }
     EXPECT_EQ(text::failedWriteText(QStringLiteral("导出媒体失败。"), QStringLiteral("/a/b.txt"),
                                     QString::fromLocal8Bit(std::strerror(ENOSPC))),
               QStringLiteral("导出媒体失败：/a/b.txt（磁盘空间不足）"));
@@ -109,31 +177,21 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/out.txt");
     ASSERT_TRUE(text::writeTextAtomic(path, QStringLiteral("旧")));
-    const text::WriteStage stages[] = {text::WriteStage::Open, text::WriteStage::BeforeData,
-                                       text::WriteStage::HalfData, text::WriteStage::AtRename};
-    for (const bool named : {false, true}) {
-        for (const text::WriteStage stage : stages) {
+    for (const WriterFamily family : kFamilies) {
+        for (const text::WriteStage stage : testing_support::kWriteStages) {
             for (const int e : {ENOSPC, EACCES, EROFS, EIO}) {
-                SCOPED_TRACE(testing::Message() << (named ? "named at commit " : "plain ")
+                SCOPED_TRACE(testing::Message() << familyName(family) << " "
                                                 << testing_support::stageName(stage) << " errno " << e);
                 const QStringList before = testing_support::folderListing(dir.path());
-                QString why;
-                bool ok = true;
+                WriteOutcome outcome;
                 {
                     testing_support::WriteErrorScope fault(stage, e);
-                    if (named) {
-                        text::AtomicFileWriter out(text::AtomicFileWriter::NameAtCommit{}, path);
-                        out.appendText(QStringLiteral("新的内容\r\n"));
-                        ok = out.commitAs(path);
-                        why = out.errorString();
-                    } else {
-                        ok = text::writeTextAtomic(path, QStringLiteral("新的内容\r\n"), &why);
-                    }
+                    outcome = writeWith(family, path, QStringLiteral("新的内容\r\n"));
                     EXPECT_EQ(fault.failed().size(), 1);
                 }
-                EXPECT_FALSE(ok);
-                EXPECT_EQ(why, text::writeErrorReason(e));
-                EXPECT_EQ(text::lastWriteError(), why);
+                EXPECT_FALSE(outcome.ok);
+                EXPECT_EQ(outcome.why, text::writeErrorReason(e));
+                EXPECT_EQ(text::lastWriteError(), outcome.why);
                 EXPECT_EQ(text::readText(path), QStringLiteral("旧"));
                 EXPECT_EQ(testing_support::folderListing(dir.path()), before);
             }
@@ -151,9 +209,14 @@
         QString want;  // empty: any Chinese text without a word of a missing folder
     };
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(text::writeTextAtomic(dir.path() + QStringLiteral("/plain"), QStringLiteral("x")));
+    // No failure below may leave anything in the folder.
+    const QStringList before = testing_support::folderListing(dir.path());
     const Case cases[] = {
         {"missing folder", dir.path() + QStringLiteral("/gone/a.txt"),
-         QStringLiteral("文件夹不存在：") + QDir::toNativeSeparators(dir.path() + QStringLiteral("/gone"))},
+         missingFolderText(dir.path() + QStringLiteral("/gone"))},
+        {"a file stands where the folder should be", dir.path() + QStringLiteral("/plain/a.txt"),
+         text::writeErrorReason(ENOTDIR)},
         {"a folder stands at the target", dir.path() + QStringLiteral("/sub"),
          text::writeErrorReason(EISDIR)},
         {"name too long", dir.path() + QLatin1Char('/') + QString(300, QLatin1Char('n')),
@@ -161,24 +224,17 @@
         {"a folder no file can be made in", QStringLiteral("/proc/qc-write-test.txt"), QString()},
     };
     for (const Case& c : cases) {
-        for (const bool named : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (named ? " named at commit" : " plain"));
-            QString why;
-            bool ok = true;
-            if (named) {
-                text::AtomicFileWriter out(text::AtomicFileWriter::NameAtCommit{}, c.path);
-                out.appendText(QStringLiteral("x"));
-                ok = out.commitAs(c.path);
-                why = out.errorString();
+        for (const WriterFamily family : kFamilies) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << familyName(family));
+            const WriteOutcome outcome = writeWith(family, c.path, QStringLiteral("x"));
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(text::lastWriteError(), outcome.why);
+            EXPECT_EQ(testing_support::folderListing(dir.path()), before);
+            if (!c.want.isEmpty()) {
+                EXPECT_EQ(outcome.why, c.want);
             } else {
-                ok = text::writeTextAtomic(c.path, QStringLiteral("x"), &why);
-            }
-            EXPECT_FALSE(ok);
-            if (!c.want.isEmpty()) {
-                EXPECT_EQ(why, c.want);
-            } else {
-                EXPECT_TRUE(chineseOnly(why)) << why.toStdString();
-                EXPECT_FALSE(why.contains(QStringLiteral("不存在"))) << why.toStdString();
+                EXPECT_TRUE(chineseOnly(outcome.why)) << outcome.why.toStdString();
+                EXPECT_FALSE(outcome.why.contains(QStringLiteral("不存在"))) << outcome.why.toStdString();
             }
         }
     }
@@ -186,11 +242,14 @@
 
 // A write the system cuts short (here a file-size limit, as a full disk would cut it): the
 // device knows no reason ("Unknown error", "未知错误"), the system's error does, and that is
-// what the writer tells.
+// what the writer tells. An old file keeps its text, a new one is not made.
 TEST(WriteErrorReason, AShortWriteTellsTheSystemsError) {
     QtInChinese zh;
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/big.txt");
+    const QString fresh = dir.path() + QStringLiteral("/big.txt");
+    const QString kept = dir.path() + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(text::writeTextAtomic(kept, QStringLiteral("旧")));
+    const QStringList before = testing_support::folderListing(dir.path());
     const QString big(512 * 1024, QLatin1Char('3'));
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -198,22 +257,29 @@
     rlimit small = old;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString plain, named;
-    bool plainOk = true, namedOk = true;
-    plainOk = text::writeTextAtomic(path, big, &plain);
-    {
-        text::AtomicFileWriter out(text::AtomicFileWriter::NameAtCommit{}, path);
-        out.appendText(big);
-        namedOk = out.commitAs(path);
-        named = out.errorString();
+    // The checks wait until the limit is lifted: it would cut the test's own output too.
+    struct Run {
+        WriterFamily family;
+        QString target;
+        WriteOutcome outcome;
+    };
+    std::vector<Run> runs;
+    for (const WriterFamily family : kFamilies) {
+        for (const QString& target : {fresh, kept}) {
+            runs.push_back({family, target, writeWith(family, target, big)});
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
-    EXPECT_FALSE(plainOk);
-    EXPECT_FALSE(namedOk);
-    EXPECT_EQ(plain, text::writeErrorReason(EFBIG));
-    EXPECT_EQ(named, text::writeErrorReason(EFBIG));
-    EXPECT_FALSE(QFile::exists(path));
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << familyName(run.family) << " " << run.target.toStdString());
+        EXPECT_FALSE(run.outcome.ok);
+        EXPECT_EQ(run.outcome.why, text::writeErrorReason(EFBIG));
+    }
+    EXPECT_EQ(text::lastWriteError(), text::writeErrorReason(EFBIG));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(text::readText(kept), QStringLiteral("旧"));
+    EXPECT_EQ(testing_support::folderListing(dir.path()), before);
 }
 
 // A run that counts the files it could not write names the first: the scope sees the first
